The pacing clock's checks rest too much on averages. Simulated runs only ever use the default rate, a caller's own rate is checked by a single wait, and a clock that drifted with late waits, paused between slow frames or miscounted missed slots could still pass several of them. The clock's length of wait after a small step back is not checked either. We want runs at other rates, exact expectations for late waits, slow frames, repeated stalls and clocks set back or forward, and missed-slot counts that add up, so that a regression in the schedule itself is caught.

The simulated Player holds a PulseClock built with its default constructor, so any run through Player is a run at 60 pulses a second. The only check at another rate that I find here is TheRateIsTheCallers, which sends one pulse at time 0 and asks for one wait of 0.04 s. That shows that the rate reaches the first wait, but it says nothing about thousands of slots, or about missed slots at that rate.

The second weakness is that several tests look only at an average. WaitsThatEndLateDoNotSlowTheRate accepts any rate within 0.5 of 60 over 100 seconds, which is a margin of 50 pulses in about 6000. A clock that lost a slot now and then, or slid a little with each late wait, could stay inside that margin. The test for slow frames speaks of no wait between the pulses, but it only measures about 50 pulses a second with the same tolerance.

The header of PulseClock promises more than these averages verify. It says that a wait is never more than one slot, that a clock that was set back begins a new schedule, and that Missed counts the slots that went by without a pulse. Those are statements about individual slots, so I want the tests to state them in terms of individual slots too.

The smallest extension that serves all of this is in Player. I give it a constructor that takes the rate, with kPulsesPerSecond as the default, so a plain Player still behaves as before. It also keeps the slot length for its rate and the longest wait that the clock asked for. Pulse now stores the result of SecondsUntilDue, updates longestWait, and then advances the time under the same condition as today.

I considered putting an expectation directly into Pulse, so that each wait would be verified as it happens. The trouble is that a broken clock would then print a failure for each pulse of a long run, and the message would not say which property was under test. Recording the maximum gives one failure, and each test can decide what the maximum should be. It does need std::max, so I include algorithm, and I include cstdint because the test names fixed-width integers itself.

For late waits, the exact statement is simple. With a lateness of 0.010 s and frames of 0.001 s, work ends 0.011 s into a slot of about 0.0167 s, so no slot is missed. The first pulse goes out at 1000, and the pulse with index i after it goes out at 1000 plus i slots plus one lateness. Checking the last pulse against that formula is enough, because a drift accumulates and is largest at the end.

To see the difference, suppose a clock slipped by 0.05 ms with each pulse. Its rate would be about 59.8 a second, and the present tolerance of 0.5 would accept it. The last of roughly 6000 pulses would by then be about 0.3 s away from its place, while the new check allows 1e-6 s. So the present test would pass on that clock and the sharper one would fail.

For frames of 20 ms, the next slot always begins at most one slot after the pulse, so it has come before the frame ends. The wait must therefore be exactly 0 each time, and I can compare longestWait with 0 without a tolerance. I leave Missed out of that test on purpose, because 0.1 s is exactly six slots and some pulses fall on a boundary, where rounding could decide which slot they count for.

Stalls deserve a case where the count grows more than once. I use a frame of three and a half slots followed by a short frame. If the long frame starts at slot 0, it ends in the middle of slot 3, so slots 1 and 2 are missed, the next pulse uses slot 3, and the one after it waits for slot 4. Each round therefore adds exactly two missed slots. Half a slot of distance from any boundary keeps rounding out of the result, and the arithmetic is the same at 25, 60 and 144 a second.

NeverTwoPulsesInOneSlot already computes the slot of each pulse and checks that it increases. What it lacks is the other half of the bookkeeping: each slot up to the last pulse either had a pulse or was missed, so the number of pulses plus Missed must equal the last slot number plus one. In its pattern of frames, seven pulses cover twelve slots, so 7000 pulses should end at slot 11999 with 5000 slots missed. I express this as a sum rather than as the number 5000, so the check explains itself.

When the clock is set back 500 s, the present test sees that a pulse is due and that the average recovers. I add that the new schedule really starts at the time that was set: of three cheap pulses, the first goes out at that time and the third exactly two slots later. I do not assert Missed here, because it is not clear from the interface whether a new schedule also resets that count, and a test should not settle that by accident.

Setting the clock forward has an exact answer as well. The run of one second ends with the pulse of slot 60, and a day holds 5184000 slots, so the time lands in slot 5184060. One pulse goes out at once, and slots 61 to 5184059 are missed, which makes 5183999. At present a clock that counted none of them would pass this test, because only the rate after the jump is measured.

A step back smaller than 500 s is the more delicate case. After a frame of 1 ms, about 15.7 ms of the slot remain, so a step of 0.5 ms leaves an ordinary wait, while a step of 5 ms would make it about 20.7 ms if the old schedule were kept. The promise of at most one slot covers both, so I apply steps from 0.5 ms to an hour repeatedly and compare only the longest wait with a slot. I do not demand a particular pulse time there, since the limit is the property that matters to a player.

Finally, runs of 600 s at 10, 25 and 144 a second pin down the rate, the absence of missed slots and the longest wait, which must be the slot length less the 2 ms of work. At 144 a slot is about 6.9 ms, so 2 ms frames still leave time to wait. The existing expectations all stay as they are, and the new ones follow from the schedule that the interface describes, so they should hold for the clock as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace orvane::player {
@@ -18,14 +20,21 @@
 
 // A player whose waits and frames take the time they are given, on a clock of its own.
 struct Player {
+    explicit Player(double pulsesPerSecond = kPulsesPerSecond)
+        : clock(pulsesPerSecond), slot(1 / pulsesPerSecond) {}
+
     PulseClock clock;
     double now = 1000.0; // any origin
     double lateness = 0; // by how much each wait ends late
     std::vector<double> pulses;
+    const double slot;      // the length of one slot at the rate of this player
+    double longestWait = 0; // the longest that the clock asked for, without the lateness
 
     void Pulse(double frameSeconds) {
         // It waits only when a wait is due, and each wait overruns by the lateness.
-        if (const double wait = clock.SecondsUntilDue(now); wait > 0) now += wait + lateness;
+        const double wait = clock.SecondsUntilDue(now);
+        longestWait = std::max(longestWait, wait);
+        if (wait > 0) now += wait + lateness;
         clock.Sent(now);
         pulses.push_back(now);
         now += frameSeconds;
@@ -61,6 +70,11 @@
         player.lateness = lateness;
         player.RunFor(100, 0.001);
         EXPECT_NEAR(double(player.pulses.size()) / 100, 60.0, 0.5) << "late by " << lateness;
+        EXPECT_EQ(player.clock.Missed(), 0u) << "late by " << lateness;
+        // The lateness does not add up: the last pulse is as late for its slot as any other.
+        const double lastSlot = double(player.pulses.size() - 1);
+        EXPECT_NEAR(player.pulses.back(), 1000 + lastSlot * kSlot + lateness, 1e-6)
+            << "late by " << lateness;
     }
 }
 
@@ -70,6 +84,7 @@
     // Frames of 20 ms are longer than the 16.7 ms slot, so pulses follow each other at 50 a second
     // with no wait between them.
     EXPECT_NEAR(double(player.pulses.size()) / 10, 50.0, 0.5);
+    EXPECT_EQ(player.longestWait, 0);
 }
 
 TEST(PulseClock, AStallIsFollowedByOnePulseAtOnceAndThenByTheSchedule) {
@@ -87,6 +102,19 @@
     EXPECT_EQ(player.clock.Missed(), 59u); // 11 to 69
 }
 
+TEST(PulseClock, TheMissedSlotsOfSeveralStallsAddUp) {
+    for (const double rate : { 25.0, 60.0, 144.0 }) {
+        Player player(rate);
+        for (unsigned stalls = 1; stalls <= 5; ++stalls) {
+            // A frame of three and a half slots ends in the third slot after its own, so the two
+            // slots between are missed. The short frame after it leads back to the schedule.
+            player.Pulse(player.slot * 3.5);
+            player.Pulse(0.001);
+            EXPECT_EQ(player.clock.Missed(), 2u * stalls) << "at " << rate << " a second";
+        }
+    }
+}
+
 TEST(PulseClock, NeverTwoPulsesInOneSlot) {
     Player player;
     const double frames[] = { 0.001, 0.030, 0.0001, 0.016, 0.0167, 0.1, 0.002 };
@@ -99,6 +127,8 @@
         EXPECT_GT(slot, last) << "at " << at;
         last = slot;
     }
+    // Each slot up to the last one, counted from 0, had its pulse or was missed.
+    EXPECT_EQ(player.pulses.size() + player.clock.Missed(), std::uint64_t(last + 1));
 }
 
 TEST(PulseClock, AClockThatIsSetBackBeginsANewSchedule) {
@@ -108,6 +138,10 @@
     // second.
     player.now -= 500;
     EXPECT_EQ(player.clock.SecondsUntilDue(player.now), 0);
+    // The slots are counted from the time that was set, so the third pulse is two slots later.
+    const double start = player.now;
+    for (int i = 0; i < 3; ++i) player.Pulse(0.001);
+    EXPECT_NEAR(player.pulses.back(), start + 2 * kSlot, 1e-6);
     const auto before = player.pulses.size();
     player.RunFor(10, 0.001);
     EXPECT_NEAR(double(player.pulses.size() - before) / 10, 60.0, 0.5);
@@ -119,6 +153,12 @@
     // Setting the clock a day forward does not bring a burst of pulses to make up for the slots it
     // passed.
     player.now += 86400;
+    // The run ended with the pulse of slot 60, and a day later it is slot 60 + 86400 * 60. That
+    // slot has its pulse at once, and only the slots between the two are missed.
+    const double after = player.now;
+    player.Pulse(0.001);
+    EXPECT_EQ(player.pulses.back(), after);
+    EXPECT_EQ(player.clock.Missed(), 86400u * 60 - 1);
     const auto before = player.pulses.size();
     player.RunFor(10, 0.001);
     EXPECT_NEAR(double(player.pulses.size() - before) / 10, 60.0, 0.5);
@@ -131,5 +171,28 @@
     EXPECT_NEAR(clock.SecondsUntilDue(0), 0.04, 1e-9);
 }
 
+TEST(PulseClock, CheapFramesKeepOtherRatesInTheLongRun) {
+    for (const double rate : { 10.0, 25.0, 144.0 }) {
+        Player player(rate);
+        player.RunFor(600, 0.002);
+        EXPECT_NEAR(double(player.pulses.size()) / 600, rate, 0.01);
+        EXPECT_EQ(player.clock.Missed(), 0u) << "at " << rate << " a second";
+        // Each wait is what the frame leaves of the slot.
+        EXPECT_NEAR(player.longestWait, player.slot - 0.002, 1e-6);
+    }
+}
+
+TEST(PulseClock, NoStepBackMakesAWaitLongerThanASlot) {
+    // The shortest step leaves the next slot less than a slot away, the others would not.
+    for (const double step : { 0.0005, 0.005, 0.5, 3600.0 }) {
+        Player player;
+        for (int i = 0; i < 100; ++i) {
+            player.Pulse(0.001);
+            player.now -= step;
+        }
+        EXPECT_LE(player.longestWait, kSlot + 1e-9) << "set back by " << step;
+    }
+}
+
 } // namespace
 } // namespace orvane::player
